`--decimal` accepts only the bare characters `,` and `.`, so `--decimal comma` ends as a usage error although `--delimiter` understands words such as `semicolon`. Let `--decimal` also take the words `comma` and `point`, and show them in its help, so that commands and scripts read clearly.

The check after parsing compares the text of `--decimal` with "," and "." and then copies that same text into `options.DecimalSymbol`. There is no step that translates a name into a symbol, so any word is refused. The delimiter is handled differently: its lookup function accepts "semicolon" next to the character itself, and "tab" next to a real tab. A user who has learned to write `--delimiter semicolon` will probably try `--decimal comma` as well, and a lone comma between two arguments is easy to misread in a script.

I add a small lookup, `DecimalSymbolByName`, right after the delimiter's one and with the same shape: it returns the symbol for a known character or name and no value otherwise. Simply widening the existing comparison is not enough, because the assignment would then store the word "comma". `DecimalSymbol` is documented to hold only "," or ".", and the rest of the run relies on that, so the word has to be converted before it leaves this function. I choose "point" as the only word for the other symbol, since "decimal point" is the usual term and further synonyms would only add names to document.

With `--decimal comma`, the present check returns the usage error ending in "not 'comma'"; with the lookup, `DecimalSymbol` becomes ",". With `--decimal .`, both versions store ".". The comparison is exact, so "Comma" is still refused, and so is an empty value, which the count check still distinguishes from an absent option. An absent option leaves `DecimalSymbol` unset, as it does now. I keep the wording of the error, because a script or a test may compare it, and put the two words into the option's description instead.

A test should pin down that "comma" and "," give the same symbol, that "point" and "." do too, and that "Comma" and an empty value still end with status 1 and the current message. Any test that compares the complete help text would need the new description; whether one exists still has to be checked.

@@ -139,6 +139,16 @@
     return std::nullopt;
 }
 
+// The same for the decimal symbol: the character itself or its English name, compared exactly. The
+// result is always the symbol, never the name, because the run uses it as it stands.
+std::optional<std::string> DecimalSymbolByName(const std::string &name) {
+    if (name == "," || name == "comma")
+        return ",";
+    if (name == "." || name == "point")
+        return ".";
+    return std::nullopt;
+}
+
 } // namespace
 
 // Registers the options, parses, then checks the values that CLI11 accepted as plain text. CLI11's
@@ -173,7 +183,8 @@
     app.add_option("--delimiter", delimiter,
                    "cell delimiter: ',' ';' or tab; found from the header row when absent");
     app.add_option("--decimal", decimal,
-                   "decimal symbol of the numbers: ',' or '.'; the regional settings' when absent");
+                   "decimal symbol of the numbers: ',' (or comma) or '.' (or point); "
+                   "the regional settings' when absent");
     app.add_flag("--select", options.Select,
                  "add the lightest standard section that passes both checks to each row");
     // The whole list arrives as one string and is taken apart by ParseSectionList after parsing,
@@ -235,9 +246,9 @@
     // When the option is absent DecimalSymbol stays unset, and Run falls back on the regional
     // settings.
     if (app.count("--decimal") > 0) {
-        if (decimal != "," && decimal != ".")
+        options.DecimalSymbol = DecimalSymbolByName(decimal);
+        if (!options.DecimalSymbol)
             return usageError("--decimal must be ',' or '.', not '" + decimal + "'");
-        options.DecimalSymbol = decimal;
     }
     // An empty OutputPath means standard output further on, so -o with an empty name, from an
     // unset shell variable for instance, would otherwise send the table there without a word.
